States() can return a half-updated output. Once an output is ready, a new mode, scale, transform or position appears in the snapshot as soon as its own event arrives, before the compositor's done event. A caller that reads in between may see the new mode with the old scale and lay out monitors from a combination the compositor never described. For a ready output, States() should keep returning the last finished description until the done event that closes the change. Outputs that are not ready yet should still report what has been told so far, with ready false.

The listener callbacks write each value straight into entry->state, and States() hands out copies of that same object. Before the first done event this is harmless, because ready is false and a caller can tell that the description is incomplete. Afterwards ready stays true for good, so nothing in a snapshot shows that a second description is halfway in.

The Wayland protocol groups these events on purpose. Geometry, mode and scale are separate events, and the done event says that the group is complete and may be applied as one change. OnDone honours that for the notification, since it calls Changed only then, but not for the data. The data has already changed by the time the handler hears about it.

Take a ready output at 1920x1080 with scale 1 that the compositor switches to 3840x2160 with scale 2. Suppose OnMode has run and OnScale has not. With the present lines, States() gives physicalWidth 3840, physicalHeight 2160, scale 1 and ready true, which is a monitor nobody configured. With pending values it still gives 1920x1080 at scale 1, and after OnDone it gives 3840x2160 at scale 2.

This can matter in practice because the backend passes States() to PlaceOutputs to turn outputs into monitors, and nothing ties that call to the done event of a particular output. Events for two outputs can also interleave. The done event of one may then trigger a fresh layout while the other has received its mode but not yet its scale. One stale but consistent answer is much better there than a mixed one, because the right answer follows with its own notification.

The fix I want is a second OutputState in Entry, named pending, which the callbacks fill, while state holds the last finished description. OnDone marks pending as ready and copies it whole into state before it calls Changed. The handler therefore already sees the new values when it asks for them. Pending is not cleared afterwards, because a later group may carry only the values that changed, and the others must keep what they had.

A smaller alternative is to clear ready when an event arrives and set it again in OnDone. That would be worse, because PlaceOutputs works on the ready outputs only, so a monitor would vanish from the layout for the length of a mode change. Another option is to keep a copy in the caller and refresh it on each notification. That leaves States() unreliable for anyone else and moves protocol knowledge out of the place where the done events are handled.

xdg-output needs its own care. Below version 3 its done event closes only its own description, and wl_output may have a mode or scale under way at that moment. Copying the whole of pending there would bring back the same fault by another route. So OnXdgDone copies just the values that xdg-output supplies: the position, the logical size and the name. From version 3 on it returns early, and the values wait for wl_output's done event, as the protocol specifies.

As an example, take a ready output at x 0 with logicalWidth 1920 and a version 2 xdg-output, which is being moved to x 1920 and resized to a logicalWidth of 1280. Between OnXdgPosition and OnXdgSize, the present lines give x 1920 with logicalWidth 1920. The new lines give x 0 with logicalWidth 1920 until OnXdgDone, and then x 1920 with logicalWidth 1280. One limit remains with these old versions: the two objects finish separately, so a new logical size can be published shortly before the matching mode. The protocol offers no event below version 3 that joins the two, so I accept that.

Outputs that are not ready keep their present behaviour. If States() returned the empty state for them, a name that has already arrived would disappear from the snapshot, and the backend checks the wanted output's name against States(). I do not know from here whether that check skips outputs that are not ready, so I do not want to depend on it. States() therefore returns pending while state.ready is false, and pending.ready is false for just as long, because only OnDone sets it. OnXdgDone can likewise leave such an output alone, since the first OnDone copies the xdg-output values along with the rest.

The precedence rules must move to pending together with the values. OnGeometry still skips the position once placedByXdg is set, and OnXdgName still fills in the name only when it is empty. That test has to look at pending.name: wl_output's name may have arrived in the same unfinished group, and checking state.name would let xdg-output overwrite it. The id is not told by any event, so Add has to put it in both objects. Otherwise the first OnDone would overwrite state.id with 0, and the notification would carry the wrong id.

A test should make an output ready, send a new mode without a done event, and check that States() still returns the old size with ready true. It should then send the scale and done, and expect both new values together with one notification that carries the output's id. Reading States() inside the handler is worth pinning down too, because it proves that the copy happens before Changed runs.

Two more cases deserve a check. With a version 2 xdg-output, a mode that is still pending must not show after xdg-output's done event, while the new position and logical size must. Before the first wl_output done event, a name or mode that has arrived must appear in the snapshot with ready false. The cost of all this is one more small struct per output and a copy on each done event, which is negligible at the rate at which outputs change.

@@ -1,10 +1,11 @@
 /*
  * Tracks each compositor output as a heap-allocated Entry whose address is the listener data for
- * its wl_output and, once a manager is set, its xdg-output, so the callbacks write straight into
- * the entry's OutputState. Add binds the output and Describe attaches an xdg-output; UseXdgOutputs
- * may come before or after outputs are added. wl_output's done event marks the state ready and
- * reports the id through NotifyChanged. Below version 3, xdg-output's own done event reports it as
- * well. Remove and the destructor destroy the proxies, and States copies every entry's state.
+ * its wl_output and, once a manager is set, its xdg-output. The callbacks collect what they are
+ * told in the entry's pending state. Add binds the output and Describe attaches an xdg-output;
+ * UseXdgOutputs may come before or after outputs are added. wl_output's done event marks the
+ * pending state ready, makes it the current one and reports the id through NotifyChanged. Below
+ * version 3, xdg-output's own done event does so for the values xdg-output tells. Remove and the
+ * destructor destroy the proxies, and States copies the state of every entry.
  */
 #include "WaylandOutputs.h"
 
@@ -19,9 +20,14 @@
 // Held through unique_ptr so the address given to the listeners stays fixed while m_entries grows
 // or shrinks. placedByXdg records that xdg-output has given a position, after which wl_output's
 // geometry no longer overwrites it.
+//
+// The compositor tells a change in several events and closes it with a done event. Until then the
+// new values stay in pending, and state keeps the last finished description. pending is not reset
+// afterwards, since the next change may tell only some of the values.
 struct WaylandOutputs::Entry {
     WaylandOutputs* owner = nullptr;
     OutputState state;
+    OutputState pending;
     wl_output* output = nullptr;
     zxdg_output_v1* xdg = nullptr;
     bool placedByXdg = false;
@@ -38,34 +44,36 @@
     auto* entry = static_cast<Entry*>(data);
     // The layout position of a scaled output is logical only through xdg-output.
     if (!entry->placedByXdg) {
-        entry->state.x = x;
-        entry->state.y = y;
+        entry->pending.x = x;
+        entry->pending.y = y;
     }
-    entry->state.transform = transform;
+    entry->pending.transform = transform;
 }
 
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
     auto* entry = static_cast<Entry*>(data);
     // Every supported mode may be announced, but only the current one sets the physical size.
     if (flags & WL_OUTPUT_MODE_CURRENT) {
-        entry->state.physicalWidth = width;
-        entry->state.physicalHeight = height;
+        entry->pending.physicalWidth = width;
+        entry->pending.physicalHeight = height;
     }
 }
 
 void OnDone(void* data, wl_output*) {
     auto* entry = static_cast<Entry*>(data);
-    entry->state.ready = true;
+    // Everything told since the last done event takes effect together, before it is reported.
+    entry->pending.ready = true;
+    entry->state = entry->pending;
     Changed(entry);
 }
 
 void OnScale(void* data, wl_output*, int32_t factor) {
     // A factor of 0 or below, e.g. -2, is stored as 1.
-    static_cast<Entry*>(data)->state.scale = std::max(factor, 1);
+    static_cast<Entry*>(data)->pending.scale = std::max(factor, 1);
 }
 
 void OnName(void* data, wl_output*, const char* name) {
-    static_cast<Entry*>(data)->state.name = name;
+    static_cast<Entry*>(data)->pending.name = name;
 }
 
 void OnDescription(void*, wl_output*, const char*) {}
@@ -75,31 +83,39 @@
 void OnXdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto* entry = static_cast<Entry*>(data);
     entry->placedByXdg = true;
-    entry->state.x = x;
-    entry->state.y = y;
+    entry->pending.x = x;
+    entry->pending.y = y;
 }
 
 void OnXdgSize(void* data, zxdg_output_v1*, int32_t width, int32_t height) {
     auto* entry = static_cast<Entry*>(data);
-    entry->state.logicalWidth = width;
-    entry->state.logicalHeight = height;
+    entry->pending.logicalWidth = width;
+    entry->pending.logicalHeight = height;
 }
 
 // Before xdg-output's version 3 its own done event closes its description.
 void OnXdgDone(void* data, zxdg_output_v1* xdg) {
     auto* entry = static_cast<Entry*>(data);
-    // The change is reported only once wl_output's done event has set ready, so an output is not
-    // reported before its mode and scale are in.
-    if (zxdg_output_v1_get_version(xdg) < 3 && entry->state.ready)
-        Changed(entry);
+    // From version 3 on, wl_output's done event closes the description instead. An output that is
+    // not ready is left to that event too, so it is not reported before its mode and scale are in.
+    if (zxdg_output_v1_get_version(xdg) >= 3 || !entry->state.ready)
+        return;
+    // Only the values xdg-output tells take effect here. A mode, scale or transform that is
+    // already pending still waits for wl_output's done event.
+    entry->state.x = entry->pending.x;
+    entry->state.y = entry->pending.y;
+    entry->state.logicalWidth = entry->pending.logicalWidth;
+    entry->state.logicalHeight = entry->pending.logicalHeight;
+    entry->state.name = entry->pending.name;
+    Changed(entry);
 }
 
 void OnXdgName(void* data, zxdg_output_v1*, const char* name) {
     auto* entry = static_cast<Entry*>(data);
     // OnName always overwrites the name, so wl_output's name (version 4) wins whichever arrives
     // first. xdg-output's name fills in only when none came, e.g. from a version 3 output.
-    if (entry->state.name.empty())
-        entry->state.name = name;
+    if (entry->pending.name.empty())
+        entry->pending.name = name;
 }
 
 void OnXdgDescription(void*, zxdg_output_v1*, const char*) {}
@@ -141,7 +157,9 @@
 void WaylandOutputs::Add(wl_registry* registry, uint32_t id, uint32_t version) {
     auto entry = std::make_unique<Entry>();
     entry->owner = this;
+    // No event tells the id, so both states get it here.
     entry->state.id = id;
+    entry->pending.id = id;
     entry->output =
         static_cast<wl_output*>(wl_registry_bind(registry, id, &wl_output_interface, std::min(version, 4u)));
     wl_output_add_listener(entry->output, &kOutputListener, entry.get());
@@ -181,13 +199,14 @@
     return true;
 }
 
-// Returns copies, so callers hold snapshots that later events do not change. Entries not yet ready
-// are included, with ready false.
+// Returns copies, so callers hold snapshots that later events do not change. A ready entry gives
+// its last finished description, without values that still wait for a done event. Entries not yet
+// ready are included, with ready false and whatever has been told so far.
 std::vector<OutputState> WaylandOutputs::States() const {
     std::vector<OutputState> states;
     states.reserve(m_entries.size());
     for (const auto& entry : m_entries)
-        states.push_back(entry->state);
+        states.push_back(entry->state.ready ? entry->state : entry->pending);
     return states;
 }
 
